When the user picks another range on the statistics page, `StatisticsView` emits `rangeChanged` while the range totals and both charts still belong to the previous range. Confirming a custom range does the same. After a to-do changes, `overviewChanged` likewise goes out while the range figures still describe the old list. Anything that reads the view from one of these signals gets a mix of two states. In these three cases the view should be fully up to date before it emits its first signal. The signals, their order and the conditions for emitting them should stay as they are.

The view holds two kinds of state that must agree. One is the selected range in `m_range`, and the other is what is computed from it: `m_rangeStats`, `m_focusChart`, `m_completedChart` and `m_figuresDay`. `selectRange` writes the first, emits `rangeChanged`, and only then calls `recomputeRange`, which writes the rest. During that first signal the object therefore describes one range by name and another by its figures. `setCustomRange` ends with the same three steps.

`followTodos` has the same flaw on another axis. When the all-time totals differ, it assigns `m_overall` and emits `overviewChanged` immediately, and `recomputeRange` runs afterwards. A listener of `overviewChanged` sees the new overall totals beside range totals and charts taken from the list before the change.

This matters because signals here run synchronously for ordinary direct connections and for QML bindings. A binding that reads both `selectedRange` and `focusChart` is evaluated as soon as `rangeChanged` is emitted, so it sees the new range with the old chart. It is evaluated again on `rangeFiguresChanged` and then comes out right, so the page ends up correct, but the intermediate result is wrong. A C++ slot that acts once on `rangeChanged` gets no second chance.

A custom range shows it with numbers. Suppose today is 2025-03-20 and the page shows its initial week, which is the last seven days. Calling `setCustomRange("2025-03-01", "2025-03-15")` currently emits `rangeChanged` while `customChipSpan()` already gives "3/1 - 3/15" but `focusChart().count()` is still 7. Both ends of a custom range are included, so the right count is 15, and it only arrives with the later signal. Once the figures are settled first, a slot on `rangeChanged` reads 15 straight away.

The list case looks similar. Take a store with a single open to-do and the week selected, and tick that to-do off today. At `overviewChanged` the present code gives a `completedTotal()` of 1 and a `rangeCompletedCount()` of 0. With the figures settled beforehand, both are 1 when that signal runs.

The smallest cure would be to call `recomputeRange` before emitting `rangeChanged`. That would make the state consistent, but it would also reverse the order of the two signals, because `recomputeRange` emits `rangeFiguresChanged` itself. Listeners can observe that order today, and nothing about the problem requires changing it. I would rather keep `rangeChanged` first and `rangeFiguresChanged` second, which means computing the figures has to be separated from announcing them.

So I move the computation into a file-local function, `settleRangeFigures`, which stores the new figures and returns whether anything differed, without emitting. Each caller then finishes its own assignments, calls this function, and emits whatever is due. The comparison moves over unchanged, including the check of the day. That check matters because `today` is notified through `rangeFiguresChanged`, so a new day must emit even when every figure is equal.

A free function cannot reach the private members of the view, so the members are passed in through a small struct of references, `ShownRangeFigures`. A new private method returning `bool` would read a little more naturally, but it would need a declaration in the class. The helper is an implementation detail of this file, and I do not want the class interface to grow for it. The cost is that each caller names the four members, which is acceptable and makes it obvious what gets written.

The other alternative is to build a separate value for the next state and swap it in. That gives the same visible result with more copying of names, because the members are separate fields that the inline getters already read. Writing through references keeps the layout of the view exactly as it is.

`recomputeRange` stays as the settle-and-announce step for `followDay`. That path has no other signal to coordinate: it sets `m_today`, then the figures are settled, and `rangeFiguresChanged` is the only signal involved. Its behaviour does not change, and its body shrinks to one call and one conditional emit. `followTodos` no longer goes through it, since it has to hold back `overviewChanged` until the range figures are ready.

The missing store remains covered. `followTodos` still falls back to an empty `OverallTotals`, and the small `todosOf` helper gives an empty list when there is no store, as `recomputeRange` does now. The conditions for emitting are kept too: `rangeChanged` goes out whenever the range really changes, while `overviewChanged` and `rangeFiguresChanged` go out only when their own values differ. The early returns for an unchanged range, for `Custom` passed to `selectRange` and for invalid custom dates come before any of this and are not touched.

One case does behave slightly differently: a slot on `rangeChanged` that itself selects yet another range. Today the outer `recomputeRange` then runs after the inner one and normally finds nothing left to do. With the new order, the outer call has already noted that its figures differed, so it emits `rangeFiguresChanged` once more after the inner call has emitted its own. The figures read at that point are the newest ones, so the extra signal only causes a redundant read. I accept that, because preventing it would need extra state for an unusual pattern.

The amount of work is the same as before. Selecting a range computes the range figures once and leaves the all-time totals alone, as it does now, and a change of the list computes both once. The comment at the top of the file says that `rangeChanged` is emitted before recomputing and that both follow functions end in `recomputeRange`. Neither statement holds afterwards, so that text has to describe the new sequence. I also include `<utility>`, since the helper relies on `std::move`.

A test should observe the view from inside the signals, because checks made after the call pass either way. I would connect a lambda to `rangeChanged` that records `focusChart().count()`, confirm the fifteen-day custom range and expect 15. A second lambda on `overviewChanged` should record `rangeCompletedCount()` while a to-do is ticked off. It is also worth pinning that `rangeChanged` still arrives before `rangeFiguresChanged`, and that each is emitted once for a plain range change that alters the figures.

@@ -1,10 +1,10 @@
 /*
  * Holds the statistics page's summary figures and keeps them in step with its store. Once
  * StoreLink calls followStore, changes of the to-do list run followTodos and a new day runs
- * followDay; both end in recomputeRange. followTodos refreshes the all-time totals, and
- * recomputeRange rebuilds the range totals and both charts, emitting only when something shown
- * differs. The range is changed through selectRange or setCustomRange, each of which emits
- * rangeChanged before recomputing.
+ * followDay. followTodos refreshes the all-time totals, and settleRangeFigures rebuilds the
+ * range totals and both charts, telling whether something shown differs. The range is changed
+ * through selectRange or setCustomRange. These two and followTodos bring everything up to date
+ * before they emit their first signal, so a listener never reads a mix of two states.
  */
 #include "statistics_view.h"
 
@@ -13,12 +13,56 @@
 #include "screens/statistics/rules/statistics_series.h"
 #include "screens/statistics/rules/statistics_texts.h"
 
+#include <utility>
+
 // selectedRange and selectRange convert between Range and TimeRange by plain casts, so both enums
 // must keep the same order.
 static_assert(int(TimeRange::week) == StatisticsView::Week);
 static_assert(int(TimeRange::month) == StatisticsView::Month);
 static_assert(int(TimeRange::year) == StatisticsView::Year);
 static_assert(int(TimeRange::custom) == StatisticsView::Custom);
+
+namespace {
+
+// The view's members that hold what is shown of the selected range.
+struct ShownRangeFigures
+{
+    RangeStats &stats;
+    ChartFigures &focusChart;
+    ChartFigures &completedChart;
+    // The day the figures above were computed for.
+    QDate &day;
+};
+
+// Without a store there are no to-dos.
+QList<Todo> todosOf(const TodoProvider *store)
+{
+    return store ? store->todos() : QList<Todo> {};
+}
+
+// Brings `shown` up to date and tells whether anything in it changed. It emits nothing, so the
+// caller can finish its other changes first: a slot or a binding may read any property of the
+// view as soon as one signal is out.
+[[nodiscard]] bool settleRangeFigures(const QList<Todo> &todos, const RangeState &range,
+    QDate today, ShownRangeFigures shown)
+{
+    const RangeStats stats = statistics::getStatsForRange(todos, range, today);
+    const ChartSeries series = statistics::chartSeries(todos, range, today);
+    ChartFigures focus = chart_figures::focusChart(series, range.selectedRange);
+    ChartFigures completed = chart_figures::completedChart(series, range.selectedRange);
+    // Even when all figures are unchanged, a new day counts as a change, because today is
+    // notified through rangeFiguresChanged.
+    if (stats == shown.stats && focus == shown.focusChart && completed == shown.completedChart
+        && shown.day == today)
+        return false;
+    shown.stats = stats;
+    shown.focusChart = std::move(focus);
+    shown.completedChart = std::move(completed);
+    shown.day = today;
+    return true;
+}
+
+} // namespace
 
 StatisticsView::StatisticsView(QObject *parent)
     : QObject(parent)
@@ -79,8 +123,11 @@
     if (range == Custom || range == selectedRange())
         return;
     m_range.selectedRange = TimeRange(range);
+    const bool figuresDiffer = settleRangeFigures(todosOf(m_store), m_range, m_today,
+        { m_rangeStats, m_focusChart, m_completedChart, m_figuresDay });
     Q_EMIT rangeChanged();
-    recomputeRange();
+    if (figuresDiffer)
+        Q_EMIT rangeFiguresChanged();
 }
 
 // An invalid or missing end copies the start, so ("2025-03-15", "") selects that one day; an
@@ -98,8 +145,11 @@
     if (custom == m_range)
         return;
     m_range = custom;
+    const bool figuresDiffer = settleRangeFigures(todosOf(m_store), m_range, m_today,
+        { m_rangeStats, m_focusChart, m_completedChart, m_figuresDay });
     Q_EMIT rangeChanged();
-    recomputeRange();
+    if (figuresDiffer)
+        Q_EMIT rangeFiguresChanged();
 }
 
 void StatisticsView::followTodos()
@@ -107,11 +157,14 @@
     // Without a store the totals fall back to zero.
     const OverallTotals overall
         = m_store ? statistics::overallTotals(m_store->todos()) : OverallTotals {};
-    if (overall != m_overall) {
-        m_overall = overall;
+    const bool overviewDiffers = overall != m_overall;
+    m_overall = overall;
+    const bool figuresDiffer = settleRangeFigures(todosOf(m_store), m_range, m_today,
+        { m_rangeStats, m_focusChart, m_completedChart, m_figuresDay });
+    if (overviewDiffers)
         Q_EMIT overviewChanged();
-    }
-    recomputeRange();
+    if (figuresDiffer)
+        Q_EMIT rangeFiguresChanged();
 }
 
 void StatisticsView::followDay()
@@ -122,19 +175,7 @@
 
 void StatisticsView::recomputeRange()
 {
-    const QList<Todo> todos = m_store ? m_store->todos() : QList<Todo> {};
-    const RangeStats stats = statistics::getStatsForRange(todos, m_range, m_today);
-    const ChartSeries series = statistics::chartSeries(todos, m_range, m_today);
-    ChartFigures focus = chart_figures::focusChart(series, m_range.selectedRange);
-    ChartFigures completed = chart_figures::completedChart(series, m_range.selectedRange);
-    // Even when all figures are unchanged, a new day still emits, because today is notified
-    // through rangeFiguresChanged.
-    if (stats == m_rangeStats && focus == m_focusChart && completed == m_completedChart
-        && m_figuresDay == m_today)
-        return;
-    m_rangeStats = stats;
-    m_focusChart = std::move(focus);
-    m_completedChart = std::move(completed);
-    m_figuresDay = m_today;
-    Q_EMIT rangeFiguresChanged();
+    if (settleRangeFigures(todosOf(m_store), m_range, m_today,
+            { m_rangeStats, m_focusChart, m_completedChart, m_figuresDay }))
+        Q_EMIT rangeFiguresChanged();
 }
